When `Simulator::Open` fails at the stop pipe, the TCP listener, the pseudo-terminal or the protocol engine, the object keeps the log, the pipe and any server or device it already made until it is destroyed. An unrecognised protocol also fails without an error message. A failed `Open` should release those resources straight away, including the request log, and an unrecognised protocol should be named in the error.

`Open` is documented to leave nothing behind on failure and to say why it failed, and its later steps break both promises. By the time `pipe2` runs, `log_` exists and `log_file_` may be open. After that come the stop pipe and then either `tcp_server_` with its `modbus_server_` or the pseudo-terminal. Each failing step simply returns false, so everything made so far waits for the destructor. The last step is worse, because `return engine_ != nullptr` reports failure without touching `error`.

Two inputs show this. With `protocol` set to "modbus" and a non-empty `link`, the present code opens the pseudo-terminal, gets no engine, and returns false with `error` as the caller left it, while the device stays open. Under the new code `error` becomes "unknown protocol modbus" and the device is closed before `Open` returns. With `protocol` set to "tcp" and a port that is already taken, `Listen` fails but `tcp_server_` remains set. `Serve` and `Start` probably treat a non-null server as a sign that `Open` succeeded, so a caller who ignores the result could start serving without a listener. Resetting the pointer removes that false sign.

I put the cleanup in a local lambda, `fail`, which returns false, so each failing step reads as `return fail()`. The closing of the pipe and log file already exists in the destructor, and I want one version of it, so it moves into a file-local function that both places call. A private member would be the obvious alternative, but it needs a header change for something only this file uses. Calling the destructor's whole sequence is no option either, since `Stop` concerns a running thread and `Open` has not started one. Checking the protocol name before acquiring anything would fix only one of the failures and would duplicate the list of names that `MakeEngine` already decides on.

Order matters in the cleanup. `tcp_server_` refers to `*modbus_server_` and both hold `log_.get()`, so the servers go first, then `log_`, and only then the file behind it. The helper sets both descriptors to -1 and the file pointer to null, so the destructor finds nothing left to close a second time. It still skips `stderr`. `pty_.Close()` already runs in the destructor for TCP simulators, which never open a terminal, so calling it on an unopened line is safe. Error texts built from `errno` are finished before the cleanup runs, so closing descriptors cannot disturb them.

One consequence for callers is that `Log()` has no object to return after such a failure, which is reasonable because the log's file is closed. Values already written to the image stay there, as I limit this to resources. A test should open with an unknown protocol and a link path, then expect false, an error naming the protocol, and no link while the simulator is still alive. A second should occupy a TCP port, expect `Open` to fail, and expect `Start` to return false.

@@ -21,18 +21,28 @@
 
 namespace vantsim {
 
+namespace {
+
+// Closes the stop pipe and the log file and marks both as not open; stderr is never closed.
+void CloseFiles(int (&stop_pipe)[2], std::FILE*& log_file) {
+  for (int& fd : stop_pipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  if (log_file && log_file != stderr) std::fclose(log_file);
+  log_file = nullptr;
+}
+
+}  // namespace
+
 Simulator::Simulator(SimOptions options) : options_(std::move(options)) {}
 
 Simulator::~Simulator() {
   // The serving thread is joined before the pipe and log are closed, so it never uses a closed
-  // descriptor or file; stderr is never closed.
+  // descriptor or file.
   Stop();
   pty_.Close();
-  for (int& fd : stop_pipe_) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  if (log_file_ && log_file_ != stderr) std::fclose(log_file_);
+  CloseFiles(stop_pipe_, log_file_);
 }
 
 bool Simulator::Open(std::string* error) {
@@ -65,21 +75,37 @@
   }
   log_ = std::make_unique<RequestLog>(log_file_, options_.verbose, options_.keep_log);
 
+  // A step that fails from here on gives back what the earlier ones acquired. The servers go
+  // before the log they write to, and the log before its file.
+  const auto fail = [this] {
+    tcp_server_.reset();
+    modbus_server_.reset();
+    log_.reset();
+    pty_.Close();
+    CloseFiles(stop_pipe_, log_file_);
+    return false;
+  };
+
   // pipe2's flags apply to both ends: the non-blocking read end lets Stop drain without blocking,
   // and the write end lets RequestStop never block.
   if (pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (error) *error = std::string("pipe: ") + std::strerror(errno);
-    return false;
+    return fail();
   }
   // TCP gets no pseudo-terminal and no engine; DevicePath then reports the listener's endpoint.
   if (options_.protocol == "tcp") {
     modbus_server_ = std::make_unique<modbus::ModbusServer>(image_, log_.get());
     tcp_server_ = std::make_unique<modbus::TcpServer>(*modbus_server_, ModbusOptions(), log_.get());
-    return tcp_server_->Listen(options_.modbus.tcp_host, options_.modbus.tcp_port, error);
+    if (!tcp_server_->Listen(options_.modbus.tcp_host, options_.modbus.tcp_port, error)) return fail();
+    return true;
   }
-  if (!pty_.Open(options_.link, error)) return false;
+  if (!pty_.Open(options_.link, error)) return fail();
   engine_ = MakeEngine();
-  return engine_ != nullptr;
+  if (!engine_) {
+    if (error) *error = "unknown protocol " + options_.protocol;
+    return fail();
+  }
+  return true;
 }
 
 std::unique_ptr<ProtocolEngine> Simulator::MakeEngine() {
